The unreachable-drive tests run only with A: as the current drive. A call that wrongly lands on the current drive and one that wrongly lands on drive A therefore look the same. Please also cover a missing C:, E: and P: while B: is current, and check that the files of A: and B: both survive and that B: stays current.

The two most destructive calls are missing too: deleting with a wildcard, and making a file whose name already exists on the reachable drives. Both should be refused. A failure should say which file name was being tried.

The helper fixes one situation: after each call it expects `bdos.drives.current` to be 0, and afterwards it looks only into `drive_a`. In both existing tests drive A is therefore the current drive, and its directory is also the process's own directory, since the last check compares `here` with `drive_a`. Three different wrong destinations collapse into one, so the tests cannot separate a fallback to the current drive from a fallback to drive A. The BDOS keeps its own current drive and does not move the process's directory for a drive, so these are separate things in the program.

The table of calls also has a gap. Function 19 is tried only with `X.TXT`, and function 22 only with `NEW.TXT`. The comment above the E: and P: test speaks of a copier that deletes and remakes the source files, yet no row makes a file under the name that already exists. That is the call which would empty a source file. Deleting with `*.*` is the other one worth having, because a wildcard probably goes through a directory search rather than a plain lookup by name, and it would take every file it reached.

I add a third test that puts a different `X.TXT` on A: and on B:, removes the directory of C:, selects B: with function 14 and then tries C:, E: and P:. The contents differ so that a mix-up between the two drives shows in the bytes as well. An `ASSERT_EQ` on the current drive comes right after the selection, because without B: as the current drive the rest would only repeat the old situation.

Running the same calls there means the helper has to know which drive is current. I give it a last parameter `current` that defaults to `'A'`, so the two existing tests keep their calls and still demand drive number 0. The alternative is to read `bdos.drives.current` at the start of the helper and compare against that, but then a test that began on the wrong drive would pass unnoticed. The checks on contents, directory names and write permission move into `expect_own_file_untouched`, because they now apply to two directories. The check on the process's directory stays in the helper and still expects `drive_a`, also while B: is current.

Take function 22 with `X.TXT` on E:, which gives a drive byte of 5. The present table never makes that call; it only makes `NEW.TXT`, and a fallback would show as an extra name in drive A. With the new row the call has to give 0xFF, and `X.TXT` has to keep its bytes. Now take function 19 with `X.TXT` on C: while B: is current, and suppose it went to B: by mistake. The present tests cannot express this, since they never leave A:. In the new test the return value would be wrong, and the check on B:'s directory would fail as well.

With functions 19 and 22 each appearing twice, the function number alone no longer identifies the failing row. I therefore add `c.name` to the messages of both checks in the loop. The new rows expect 0xFF like the others: the lookup by name is documented to find no files when a drive cannot be used, and a make has no directory to work in.

I leave out the record transfers, functions 20, 21, 33, 34 and 40. Their results on a file that was never opened are probably error codes other than 0xFF, so they do not fit this table's single expectation. The new test should pin down three things: each listed call is refused, B: remains the current drive, and both reachable directories hold exactly their own writable `X.TXT`. I check B: inside the loop over the drive letters, so a failure there appears beside the drive that caused it.

@@ -12,9 +12,18 @@
 
 constexpr uint16_t FCB_AT = 0x0200;
 
+// The drive's directory holds its one file X.TXT, with these bytes and writable.
+void expect_own_file_untouched(const std::string& directory, const std::string& bytes) {
+    EXPECT_EQ(read_host_file(directory + "/X.TXT"), bytes);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{"X.TXT"}) << directory;
+    EXPECT_TRUE((fs::status(directory + "/X.TXT").permissions() & fs::perms::owner_write) != fs::perms::none);
+}
+
 // Every file call through an FCB of the given drive letter gives 0xFF, the
-// current drive stays A: and drive A's one file X.TXT (in drive_a) is untouched.
-void expect_every_file_call_refused(Bdos& bdos, char drive, const std::string& drive_a) {
+// drive `current` stays current and drive A's one file X.TXT (in drive_a) is untouched.
+void expect_every_file_call_refused(Bdos& bdos, char drive, const std::string& drive_a, char current = 'A') {
     uint8_t* ram = bdos.machine.ram;
     struct Case {
         uint8_t function;
@@ -22,8 +31,9 @@
         const char* new_name;  // for rename
     };
     const Case cases[] = {
-        {15, "X.TXT", nullptr}, {17, "*.*", nullptr},   {19, "X.TXT", nullptr}, {22, "NEW.TXT", nullptr},
-        {23, "X.TXT", "Y.TXT"}, {30, "X.TXT", nullptr}, {35, "X.TXT", nullptr},
+        {15, "X.TXT", nullptr}, {17, "*.*", nullptr},     {19, "X.TXT", nullptr},
+        {19, "*.*", nullptr},   {22, "NEW.TXT", nullptr}, {22, "X.TXT", nullptr},
+        {23, "X.TXT", "Y.TXT"}, {30, "X.TXT", nullptr},   {35, "X.TXT", nullptr},
     };
     streams_capture_start();
     for (const Case& c : cases) {
@@ -31,15 +41,12 @@
         ram[FCB_AT] = uint8_t(drive - 'A' + 1);
         if (c.new_name != nullptr) set_fcb(ram, FCB_AT + 16, c.new_name);
         if (c.function == 30) ram[FCB_AT + 9] |= 0x80;  // read-only
-        EXPECT_EQ(bdos_call(bdos, c.function, FCB_AT) & 0xFF, 0xFF) << drive << ": " << int(c.function);
-        EXPECT_EQ(bdos.drives.current, 0) << int(c.function);
+        EXPECT_EQ(bdos_call(bdos, c.function, FCB_AT) & 0xFF, 0xFF)
+            << drive << ": " << int(c.function) << " " << c.name;
+        EXPECT_EQ(bdos.drives.current, current - 'A') << int(c.function) << " " << c.name;
     }
     streams_capture_stop();
-    EXPECT_EQ(read_host_file(drive_a + "/X.TXT"), "drive A's own file");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(drive_a)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"X.TXT"});
-    EXPECT_TRUE((fs::status(drive_a + "/X.TXT").permissions() & fs::perms::owner_write) != fs::perms::none);
+    expect_own_file_untouched(drive_a, "drive A's own file");
     std::string here;
     host_get_current_directory(&here);
     EXPECT_EQ(here, drive_a);
@@ -58,5 +65,19 @@
     for (char drive : {'E', 'P'}) expect_every_file_call_refused(bdos, drive, drive_dir(0));
 }
 
+// With B: current, a call that falls back to the current drive and one that
+// falls back to drive A reach different files: neither may happen.
+TEST_F(FileTest, ARefusedFileCallReachesNeitherTheCurrentDriveNorDriveA) {
+    write_host_file(path("X.TXT"), "drive A's own file");
+    write_host_file(path("X.TXT", 1), "drive B's own file");
+    fs::remove(drive_dir(2));
+    bdos_call(bdos, 14, 1);  // select B:
+    ASSERT_EQ(bdos.drives.current, 1);
+    for (char drive : {'C', 'E', 'P'}) {
+        expect_every_file_call_refused(bdos, drive, drive_dir(0), 'B');
+        expect_own_file_untouched(drive_dir(1), "drive B's own file");
+    }
+}
+
 }  // namespace
 }  // namespace files_test
